When two event dialogs are open and one closes, the test answers the remaining dialog only with OK. If NO still went to the closed dialog, the wrong event would be put off and the suite would not notice. The suite also does not check an event dialog that is answered and then covered by a tutorial dialog while it fades.

Please cover both. NO should be tested in either closing order, as OK is. An answer given before the cover arrives, whether OK or NO, should still hold once both dialogs are gone.

The test with two faery dialogs of a kind claims that the dialog left open answers its own layout's calls. For the event kind it proves this only for `AcceptEvent()`. It runs that global, then loops over `EV_first` and `EV_second` and expects only the remaining dialog's event to be active. `RefuseEvent()` is the other answer an event dialog offers, and this branch never calls it.

That matters because both answers are Lua globals without an argument. Which dialog receives the call depends on how the global is bound when dialogs open and close, and each global can be bound wrongly on its own. A correct `AcceptEvent` says nothing about `RefuseEvent`, so NO needs its own cases in both closing orders.

The table is the natural place for them. I add a `bRefused` member to `Case` with a default of false, so the six existing rows keep their meaning as written. Two more event rows set it to true, one per closing order, which makes eight cases. A separate test for NO would have to repeat the whole sequence of opening, fading and closing, and the two sequences could drift apart.

Take the row `{"event", true}`. The second dialog closes first, the test runs `AcceptEvent()`, and `EV_first` must be active while `EV_second` is not. The present table can express nothing beyond that. The new row `{"event", true, true}` goes through the same closing order but runs `RefuseEvent()`. Now neither event may be active, and `EV_first` must have lost its ability to start.

Checking `IsActive()` alone would be too weak for a refusal. An event that was refused and an event that was never touched are both inactive, so a call that reached the wrong dialog would pass. The refusal therefore has to be read from `CanStart()` and from the timer, which are the state a refusal changes.

The timer needs values that are worth checking. The two events are currently registered from a default `MGEventDesc`, whose delay and duration are both 0, so the cooldown after a refusal would have no length to recognise. I give them a delay of 300 seconds and a duration of 60. `MGEvent` documents that a refused event cools down for its delay and its duration, so the expected length is 360. I compare `GetLength()` and not the time left, because the length does not depend on how much time has passed.

For the event of the dialog that closed, I record `CanStart()` just before the answer and expect the same value afterwards. That states what this case is about: the answer must not touch the other event. A fixed expectation of true would also make a claim about what closing an event dialog without an answer does, and that is a separate question. The check that the other event is not active stays in place for both answers.

These events need a description that differs from the default, and `Register` offers no way to pass one. I move its body into `RegisterFrom`, which takes a description the caller has prepared, sets the name and a free id, and returns the registered object or null. `Register` becomes a thin wrapper that still returns a bool, so its existing calls compile and behave as before. `RegisterEvent` fills in the delay and the duration on top of that.

Returning the pointer also simplifies the event branch. Today it looks each event up by name through `HX2DObjectManager::FindObject` and casts the result. With `pEventFirst` and `pEventSecond` in hand, the branch can say directly which event was answered and which was not. The pointers stay good because the manager owns the objects until they are unregistered or `DeleteAll` runs, and the test needs them only between registration and the answer.

The second gap concerns the order of answering and covering. In the two-dialog test, the dialog that is covered while it fades has received only `FadeOut()`, with no answer before it. A player who presses OK or NO and then gets a tutorial dialog on top follows a different path, because the covered event dialog closes with an answer already given. A new test takes that path once with each answer.

The timing follows the values used for other covered dialogs: 100 ms of the fade, then the cover, then 500 ms and a short frame of 33 ms. A fade of 500 ms has 400 ms left when the cover opens, so the event dialog must be gone after that. At this point two layers remain, the base layer and the cover. I compare the top layer with `pCover`, so a run in which the wrong dialog closed cannot pass on the count alone.

The game state deserves a check while the cover is still open. The tutorial dialog leaves the game state alone, so once the event dialog has closed beneath it the state must be `PLAYING`, even though the tutorial flag is still raised. After the cover is popped and a frame has run, one layer is left, the flag is down and the state is still `PLAYING`.

Then the answer itself is checked. For `EV_rain`, accepted, the event must be active with a timer of 60 seconds, since the one timer holds the duration while the event runs. For `EV_frost`, refused, it must be inactive with a timer of 360. `IsCandidate()` must be false for both, for different reasons: an active event is not pickable, and a refused one may not start. If closing beneath another dialog undid the answer or turned it into the opposite one, at least one of these would fail.

I keep the events' own later life out of this. Whether the cooldown eventually ends and the event is offered again is the concern of `MGEvent` and its `Update`, and it would need the objects to be ticked, while these tests tick only the windows. I also leave the exact alpha of the fading event dialog unchecked, since the new test is about the closing and the answer. The file's opening comment gains a clause for the new subject.

@@ -1,6 +1,7 @@
 // The faery's dialogs: the tutorial dialog's count and flag, its layout choices and its fade with the callback
 // after closing; the tip dialog's paging and the tip it falls back to; the event dialog's answers and its closing
-// without its event; a fade that goes on under a dialog opened over it.
+// without its event; a fade that goes on under a dialog opened over it, and an event's answer that stands when its
+// dialog closes that way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,19 +109,33 @@
                ? static_cast<T*>(pLayer->GetChildren()[0])
                : nullptr;
   }
-  // An object of class T named sName, made from its default description and registered.
+  // An object of class T named sName, made from desc and registered; null when either step fails. desc gets its
+  // name and its id here, so the caller fills in only what sets the object apart.
   template <class T, class Desc>
-  static bool Register(const ClassID& classID, const char* sName) {
+  static T* RegisterFrom(const ClassID& classID, const char* sName, Desc& desc) {
     // Create and RegisterObjectWithID both return 0 on success, and registration is tried only
-    // after Create has succeeded. From then on the object is reached through the manager, and
-    // DeleteAll clears it away.
-    Desc desc;
+    // after Create has succeeded. From then on the object belongs to the manager, and DeleteAll
+    // clears it away.
     desc.m_sName = sName;
     // The id is asked for anew for each object, so several events or tips can be registered side
     // by side.
     desc.m_ObjectID = HX2DObjectManager::GetAvailableID(classID);
     auto* pObject = new T();
-    return pObject->Create(&desc) == 0 && HX2DObjectManager::RegisterObjectWithID(pObject) == 0;
+    const bool bRegistered = pObject->Create(&desc) == 0 && HX2DObjectManager::RegisterObjectWithID(pObject) == 0;
+    return bRegistered ? pObject : nullptr;
+  }
+  // The same from the default description.
+  template <class T, class Desc>
+  static bool Register(const ClassID& classID, const char* sName) {
+    Desc desc;
+    return RegisterFrom<T>(classID, sName, desc) != nullptr;
+  }
+  // An event with its cooldown and its active time, both in seconds.
+  static MGEvent* RegisterEvent(const char* sName, int iDelay, int iDuration) {
+    MGEventDesc desc;
+    desc.m_iDelay = iDelay;
+    desc.m_iDuration = iDuration;
+    return RegisterFrom<MGEvent>(Class::MG_EVENT, sName, desc);
   }
   // One frame of ms milliseconds: the clock moves, the top layer ticks, what closed is deleted.
   void Frame(uint32_t ms) {
@@ -173,23 +188,28 @@
   struct Case {
     const char* sKind;
     bool bTopFirst;
-  };
-  // Three kinds in two closing orders, six cases in all. Each one builds its own game, objects and
-  // dialogs.
-  const Case kCases[] = {{"tuto", true}, {"tuto", false}, {"event", true},
-                         {"event", false}, {"tip", true},  {"tip", false}};
+    bool bRefused = false;  // the event dialog left open is answered with NO
+  };
+  // Three kinds in two closing orders, the event dialogs once for each answer: eight cases in all.
+  // Each one builds its own game, objects and dialogs.
+  const Case kCases[] = {{"tuto", true},        {"tuto", false},
+                         {"event", true},       {"event", false},
+                         {"event", true, true}, {"event", false, true},
+                         {"tip", true},         {"tip", false}};
   const str sEventChildren = "{ type = 'Button', name = 'OK' }, { type = 'Button', name = 'NO' }";
   const str sTipChildren = "{ type = 'Text', name = 'text' }, { type = 'Button', name = 'previous' }, "
                            "{ type = 'Button', name = 'OK' }, { type = 'Button', name = 'next' }";
   for (const Case& c : kCases) {
     const str sKind = c.sKind;
-    SCOPED_TRACE(sKind + (c.bTopFirst ? ", the top one first" : ", the lower one first"));
+    SCOPED_TRACE(sKind + (c.bTopFirst ? ", the top one first" : ", the lower one first") +
+                 (c.bRefused ? ", refused" : ""));
     MGGame* pGame = NewGame();
     // The names fit the dialogs opened below: the event dialog opened as "first" asks for 'EV_' +
     // 'first'. Events and tips are registered for all three kinds, though a tutorial dialog uses
-    // neither.
-    ASSERT_TRUE((Register<MGEvent, MGEventDesc>(Class::MG_EVENT, "EV_first")));
-    ASSERT_TRUE((Register<MGEvent, MGEventDesc>(Class::MG_EVENT, "EV_second")));
+    // neither. The events have a cooldown and a duration, so that a refusal shows on their timer.
+    MGEvent* pEventFirst = RegisterEvent("EV_first", 300, 60);
+    MGEvent* pEventSecond = RegisterEvent("EV_second", 300, 60);
+    ASSERT_TRUE(pEventFirst && pEventSecond);
     for (const char* sTip : {"TIP_a", "TIP_b", "TIP_c"}) ASSERT_TRUE((Register<MGTip, MGTipDesc>(Class::MG_TIP, sTip)));
     // The return type is spelled out so that the three branches share the base class, which is all
     // the rest of the test needs.
@@ -236,15 +256,21 @@
     EXPECT_EQ(pGame->IsTutoDialogShown(), sKind == "tuto");
     // The one left answers its own layout's calls.
     if (sKind == "event") {
-      // AcceptEvent takes no argument, so which event starts shows which dialog answered. Exactly
-      // the survivor's event may be active; a global still bound to the closed dialog would start
-      // the other one or none.
-      ASSERT_TRUE(Script()->DoLuaString("AcceptEvent()"));
-      const str sLeft = c.bTopFirst ? "EV_first" : "EV_second";
-      for (const char* sEvent : {"EV_first", "EV_second"}) {
-        auto* pEvent = dynamic_cast<MGEvent*>(HX2DObjectManager::FindObject(Class::MG_EVENT, sEvent));
-        ASSERT_NE(pEvent, nullptr);
-        EXPECT_EQ(pEvent->IsActive(), sLeft == sEvent) << sEvent;
+      // The answers take no argument, so which event changes shows which dialog answered. A global
+      // still bound to the closed dialog would change the other event or none.
+      MGEvent* pAnswered = c.bTopFirst ? pEventFirst : pEventSecond;
+      MGEvent* pOther = c.bTopFirst ? pEventSecond : pEventFirst;
+      const bool bOtherCouldStart = pOther->CanStart();
+      ASSERT_TRUE(Script()->DoLuaString(c.bRefused ? "RefuseEvent()" : "AcceptEvent()"));
+      EXPECT_EQ(pAnswered->IsActive(), !c.bRefused);
+      EXPECT_FALSE(pOther->IsActive());
+      EXPECT_EQ(pOther->CanStart(), bOtherCouldStart) << "the closed dialog's event is left alone";
+      if (c.bRefused) {
+        // An untouched event is inactive too, so the refusal is read from what it sets: the event
+        // may not start until its cooldown and its duration, 300 + 60, have passed.
+        EXPECT_FALSE(pAnswered->CanStart());
+        ASSERT_NE(pAnswered->GetTimer(), nullptr);
+        EXPECT_FLOAT_EQ(pAnswered->GetTimer()->GetLength(), 360.f);
       }
     } else if (sKind == "tip") {
       // With three tips at most two steps lead back to the first, so three calls reach TIP_a from
@@ -649,6 +675,56 @@
   EXPECT_EQ(pGame->GetGameState(), GameState::PLAYING);
 }
 
+// An event dialog is answered and starts to fade, and a tutorial dialog comes over it before it is
+// gone. It closes beneath the cover, and its answer stands once both dialogs have closed.
+TEST_F(FaeryDialogTest, AnAnsweredEventDialogCoveredWhileItFadesClosesBeneathTheCoverAndItsAnswerStands) {
+  MGGame* pGame = NewGame();
+  struct Case {
+    const char* sEvent;
+    const char* sAnswer;
+    bool bActive;
+    float fTimerLength;  // seconds
+  };
+  // An accepted event runs for its duration of 60; a refused one waits 300 + 60.
+  const Case kCases[] = {
+      {"EV_rain", "AcceptEvent() FadeOut()", true, 60.f},
+      {"EV_frost", "RefuseEvent() FadeOut()", false, 360.f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.sEvent);
+    MGEvent* pEvent = RegisterEvent(c.sEvent, 300, 60);
+    ASSERT_NE(pEvent, nullptr);
+    ASSERT_NE(Top<MGEventDialog>(Open("EventDialog", "answered", "event_background",
+                                      lw::Format("event_name = '%s'", c.sEvent),
+                                      "{ type = 'Button', name = 'OK' }, { type = 'Button', name = 'NO' }")),
+              nullptr);
+    ASSERT_TRUE(Script()->DoLuaString(c.sAnswer));
+    // 100 ms of a 500 ms fade: the event dialog is still open when the cover comes.
+    Frame(100);
+    TModalWindow* pCover = OpenTuto("cover", "");
+    ASSERT_NE(Top<MGTutoDialog>(pCover), nullptr);
+    ASSERT_EQ(Wm().GetModalCount(), 3);
+    Frame(500);
+    Frame(33);
+    // The base layer and the cover are left. The tutorial dialog has no game state of its own, so
+    // the event dialog's going has given PLAYING back already.
+    ASSERT_EQ(Wm().GetModalCount(), 2);
+    EXPECT_EQ(Wm().GetTopModalWindow(), pCover);
+    EXPECT_TRUE(pGame->IsTutoDialogShown());
+    EXPECT_EQ(pGame->GetGameState(), GameState::PLAYING);
+    ASSERT_TRUE(Wm().PopModal());
+    Frame(0);
+    EXPECT_EQ(Wm().GetModalCount(), 1);
+    EXPECT_FALSE(pGame->IsTutoDialogShown());
+    EXPECT_EQ(pGame->GetGameState(), GameState::PLAYING);
+    // Neither a running event nor a refused one may be picked again now.
+    EXPECT_EQ(pEvent->IsActive(), c.bActive);
+    EXPECT_FALSE(pEvent->IsCandidate());
+    ASSERT_NE(pEvent->GetTimer(), nullptr);
+    EXPECT_FLOAT_EQ(pEvent->GetTimer()->GetLength(), c.fTimerLength);
+  }
+}
+
 // A fading tip dialog is covered by a tutorial dialog, an event dialog or a box that holds the
 // world. Under the first two the fade goes on and the tip closes beneath them; under the third it
 // stands still.
